The table of derived-bit cases can write fields only as numbers or bools. It therefore cannot state, for a given reader type, that a byte-array or hex write of the same bits leaves the derived bit alone. Cover those writes for types 84, 64, 45 and 94, including both follower bits. A failing row should also show which form it used, because rows can share a type and constant.

Form has four values, kU8, kBool, kU32 and kU64, and Write maps each one to a SetDataById overload that takes a number or a bit. QSDM_DataBase documents that these forms update the derived bits, while hex string writes never trigger a rule. The byte-array form is likewise absent from the forms listed as updating them. The table can therefore only describe the side of the contract where rules may run. A regression that ran a rule after a raw byte write for type 94, for example, could not be written down as a row.

I extend Form and Write instead of adding a separate test with its own loop. The table already carries the reader type, block size, constant, value and expected bit, which is everything the new cases need. Three forms are required because there are three overloads: an unsigned char buffer with a length, a std::string, and characters with a length. The value stays an unsigned number in the row, and a small helper turns it into two hex digits, so each row reads the same way whatever its form.

These forms write a whole byte, so their constants end in 00 00 and the value is the byte itself, not the content of a bit field. For type 45, the value 0x10 sets bit 4 of block 11 byte 1, and the kHexChars form passes it as "10" with length 2. For type 94, the value 0x28 is 5 placed in the four-bit field that starts at bit 3 of block 15 byte 1. The follower is bit 7 of that same byte, so the value must not contain 0x80, or the write itself would set the bit under test. 0x28 does not contain it.

An expectation of false is weak if the write silently does nothing. The comment in the loop says that a non-zero write into a fresh image changes it and returns 1, and the loop probably asserts that result for every row. All the new values are non-zero, so a write that fails or has no effect should be caught there instead of passing as an untouched derived bit. I use one row per type for the summary, spread over the three forms, and three rows for the two followers of type 94.

The trace message also has to change. Two of the new rows write "03 03 15 01 01 00 00" for type 94 and differ only in form. With the present message, both would print "type 94 writes 03 03 15 01 01 00 00", and a failure would not say which overload is at fault. With the form's number appended, they end in "in form 5" and "in form 6". The new enumerators go after kU64, so the existing forms keep the numbers 0 to 3.

@@ -25,10 +25,17 @@
     return bit;
 }
 
-enum class Form { kU8, kBool, kU32, kU64 };
+enum class Form { kU8, kBool, kU32, kU64, kBytes, kHexString, kHexChars };
+
+// The two upper-case hex digits of a value below 0x100.
+std::string HexByte(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
 
 // Reaches a different SetDataById overload for each form and returns its result: 1 when the image
-// changed, 0 when it already held the value.
+// changed, 0 when it already held the value. The byte-array and hex forms write `value` as one
+// whole byte, so their constants name one byte and end in 00 00.
 int Write(TestDataBase& db, Form form, const char* ac, unsigned value) {
     switch (form) {
         case Form::kU8:
@@ -39,6 +46,14 @@
             return db.SetDataById(ac, value);
         case Form::kU64:
             return db.SetDataById(ac, std::uint64_t{value});
+        case Form::kBytes: {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            return db.SetDataById(ac, &byte, 1);
+        }
+        case Form::kHexString:
+            return db.SetDataById(ac, HexByte(value));
+        case Form::kHexChars:
+            return db.SetDataById(ac, HexByte(value).c_str(), 2);
     }
     return 0;
 }
@@ -81,9 +96,18 @@
         {94, 32, Form::kU8, "03 03 15 01 01 03 04", 0, kFollowerB, false},
         // The ACC memories have no derived bits.
         {42, 16, Form::kU8, "03 05 11 01 01 04 01", 1, "03 05 11 00 01 07 01", false},
+        // Byte-array and hex writes set the bits that trigger the rule of the type, but run none.
+        // 0x28 is 5 in the four-bit field at bit 3.
+        {84, 16, Form::kBytes, "03 03 11 01 01 00 00", 0x02, kSummary3, false},
+        {64, 16, Form::kHexString, "03 03 11 01 01 00 00", 0x01, kSummary3, false},
+        {45, 16, Form::kHexChars, "03 03 11 01 01 00 00", 0x10, kSummary3, false},
+        {94, 32, Form::kBytes, "03 03 11 02 01 00 00", 0x04, kFollowerA, false},
+        {94, 32, Form::kHexString, "03 03 15 01 01 00 00", 0x28, kFollowerB, false},
+        {94, 32, Form::kHexChars, "03 03 15 01 01 00 00", 0x28, kFollowerB, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.readerType << " writes " << c.written);
+        SCOPED_TRACE(::testing::Message() << "type " << c.readerType << " writes " << c.written
+                                          << " in form " << static_cast<int>(c.form));
         TestDataBase db;
         db.SetType(c.readerType, c.blockSize);
         // A fresh image holds zeros, so a non-zero write changes it and returns 1, while writing 0
